Filling the rating table is repetitive: a bare boolean at each call sets a cell's alignment, every numeric column repeats its own conversion to text, and the row count is worked out twice. Make this code plainer and harder to get wrong, with the table looking exactly as it does now.

SetAnswer builds five cells per row through Cell, whose second parameter is a bool named Number. That flag only chooses between right and left alignment; it does not convert anything. Each of the four numeric columns therefore has to call QString::number and also pass true. The two belong together, but nothing ties them: a numeric column written with false still compiles and is simply aligned to the left. The expression static_cast<int>(Answer.Rows.size()) also appears twice, once for setRowCount and once as the loop bound, although both must be the same number.

I want the knowledge that a number is converted and right-aligned to live in one place. A small NumberCell helper takes an int and does both, and Cell takes the horizontal alignment flag itself, so the name column says Qt::AlignLeft instead of false. Cell still adds Qt::AlignVCenter and still creates the item, so the ownership comment stays true. An array of member pointers walked by an inner loop would remove more repetition, but it would hide which field goes into which column, and the name and the rank would still need separate handling. Five explicit setItem calls are easier to read.

For a first row with Rating 1516, Games 3 and Losses 0, the present lines produce the texts "1", the name, "1516", "3" and "0", with the name aligned left and the other four right, all centred vertically. The new lines produce the same texts and alignments. For an answer with no rows, the count is 0 in both versions, so setRowCount(0) empties the table and the loop body does not run. One local count now serves both uses, and the row count is still set before any cell is filled.

Nothing changes for callers, since SetAnswer keeps its signature and the helpers are local to this source file. An existing test already waits for Rows() to reach 2 after an answer. A test of the alignment would have to reach the table's items, for instance by finding the child QTableWidget, and compare textAlignment() in the name column with that in a numeric one.

@@ -17,11 +17,15 @@
 
 namespace {
 
-QTableWidgetItem *Cell(const QString &Text, bool Number) {
+QTableWidgetItem *Cell(const QString &Text, Qt::AlignmentFlag Side) {
     // Once setItem is called the table owns the item and deletes it when the cell is replaced.
     auto *item = new QTableWidgetItem(Text);
-    item->setTextAlignment(Number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    item->setTextAlignment(Side | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem *NumberCell(int Number) {
+    return Cell(QString::number(Number), Qt::AlignRight);
 }
 
 } // namespace
@@ -61,15 +65,16 @@
 void TRatingWindow::SetAnswer(const net::TTopAnswer &Answer) {
     // Setting the row count first drops the rows beyond the new size; every remaining cell is then
     // replaced.
-    FTable->setRowCount(static_cast<int>(Answer.Rows.size()));
-    for (int i = 0; i < static_cast<int>(Answer.Rows.size()); ++i) {
+    const int count = static_cast<int>(Answer.Rows.size());
+    FTable->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         const net::TTopRow &row = Answer.Rows[static_cast<std::size_t>(i)];
         // The rank is the row's 1-based position in the answer, not a field of it.
-        FTable->setItem(i, 0, Cell(QString::number(i + 1), true));
-        FTable->setItem(i, 1, Cell(row.Name, false));
-        FTable->setItem(i, 2, Cell(QString::number(row.Rating), true));
-        FTable->setItem(i, 3, Cell(QString::number(row.Games), true));
-        FTable->setItem(i, 4, Cell(QString::number(row.Losses), true));
+        FTable->setItem(i, 0, NumberCell(i + 1));
+        FTable->setItem(i, 1, Cell(row.Name, Qt::AlignLeft));
+        FTable->setItem(i, 2, NumberCell(row.Rating));
+        FTable->setItem(i, 3, NumberCell(row.Games));
+        FTable->setItem(i, 4, NumberCell(row.Losses));
     }
     FOwn->setText(QStringLiteral("Ваш рейтинг: %1 (игр: %2, поражений: %3)")
                       .arg(Answer.Own.Rating)
